Simplify how the Send button is wired in the print assist utilities panel. Enter in the test text repeats a disabled check that a button click already makes, and the repeat count is calculated in the middle of the signal's arguments. Both should read directly, with the same behaviour as today.

Two connections decide when the test text goes out and how often. The `returnPressed` handler is a lambda that asks `m_cmdSendData->isEnabled()` and only then calls `click()`. Qt documents that `QAbstractButton::click()` does nothing when the button is disabled, so the condition and the lambda around it add no behaviour. They do suggest to a reader that `click()` could bypass the disabled state. The other awkward spot is the last argument of `SendDataClicked`, where `std::max(m_cboRepeat->currentIndex(), 0) + 1` corrects the row first and turns it into a count afterwards.

For Enter I connect `returnPressed` straight to `QPushButton::click` on `m_cmdSendData`. Emitting `SendDataClicked` from the Enter handler would be worse, because it would duplicate the argument list and would really need the enabled check. A short comment records that `click()` ignores a disabled button, so nobody puts the check back. For the count, a local `times` holds `std::max(m_cboRepeat->currentIndex() + 1, 1)`, which says what is meant: the row plus one, and at least one. The name `repeat` is already taken by a layout in the constructor, so I avoid shadowing it. Since `std::max` stays, I also include `<algorithm>` directly among the standard and Qt headers.

The values do not move. With no selection the index is -1: today that gives max(-1, 0) + 1 = 1, and the new form gives max(0, 1) = 1. Row 4 gives 5 both ways. If the text is "1B4" and the hexadecimal box is ticked, the odd digit count disables the button, and Enter emits nothing before and after. With the box unticked, Enter emits `SendDataClicked` once with "1B4".

A test should pin down exactly that: Enter while the button is disabled emits nothing, Enter while it is enabled emits once, and a combo box without a selection yields a repeat of 1. The signal's signature is unchanged, so its receivers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/print_assist/PrintAssistCommands.h"
 
@@ -110,19 +111,16 @@
     connect(m_chkHex, &QCheckBox::clicked, this, &PrintAssistEtcPanel::ApplySendRule);
     connect(m_txtSerialNo, &QLineEdit::textChanged, this, &PrintAssistEtcPanel::TxtSerialNoChange);
     // The repeat count is the selected row plus one: row 0 sends once, row 4 five times. Without a
-    // selection the index is -1, which max raises to 0, so the text still goes once.
+    // selection the index is -1, and the lower bound of 1 still sends the text once.
     connect(m_cmdSendData, &QPushButton::clicked, this, [this] {
+        const int times = std::max(m_cboRepeat->currentIndex() + 1, 1);
         Q_EMIT SendDataClicked(m_txtSendData->text(), m_chkHex->isChecked(),
-                               m_chkAddLF->isChecked(),
-                               std::max(m_cboRepeat->currentIndex(), 0) + 1);
+                               m_chkAddLF->isChecked(), times);
     });
     // "Send" is the default button of the test text: Enter there presses it, as a dialog's
     // default button would (a tab page of the main window has no default button of its own).
-    connect(m_txtSendData, &QLineEdit::returnPressed, this, [this] {
-        if (m_cmdSendData->isEnabled()) {
-            m_cmdSendData->click();
-        }
-    });
+    // click() does nothing while the button is disabled, so Enter needs no check of its own.
+    connect(m_txtSendData, &QLineEdit::returnPressed, m_cmdSendData, &QPushButton::click);
     // Signal to signal: the button's checked argument is dropped, as the panel's signal takes
     // none.
     connect(print20FF, &QPushButton::clicked, this, &PrintAssistEtcPanel::PrintCharacterSetClicked);
